The flood lines and the column at which key answers start again are both fixed for a terminal 100 columns wide. In an 80-column window each flood line wraps, and the answers to keys 81 to 100 all land in the last column, where a repeated key changes nothing to measure. A wider window is only partly filled. Let the width be given as `--columns N`, from 20 to 1000, and have it govern both. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 2.

The program has one width built into it twice. `flood_chunk` writes an 11-character head from the format `"%10lu "` and then 88 letters, and the key answer advances with `column = column % 100 + 1`. The two numbers belong together: a flood line takes 99 characters, one short of 100 columns, and the answers go through columns 1 to 100. Nothing ties them to each other or lets a user say that the terminal has another width.

In a narrower terminal this hurts the measurement itself. Take 80 columns and someone sending the same letter repeatedly. The answer to key 80 goes to column 80. The answer to key 81 asks for column 81, which a terminal normally clamps to its last column, so the letter is drawn over an identical letter. The same goes for every key up to the hundredth. The header says that a change in the top rows is the key's answer, but for these twenty keys there is no change to see.

The flood is affected too. A 99-character line in 80 columns takes two rows, 80 characters and then 19, so each numbered line scrolls the region twice instead of once. In a terminal of 200 columns the opposite happens: the right half of the region stays blank, and the load is lighter per row than the window suggests. Neither case is wrong for a flood as such, but results at different window sizes are then hard to compare.

One option that sets the width for both is the right size of change. Two separate options, one for the line length and one for the answer columns, would allow combinations that bring the mismatch back. I therefore pass a single `columns` value to `flood_chunk` and use the same value in the wrap of `column`.

Asking the terminal for its size is the obvious alternative, since the program already reacts to a new size by writing the layout again. I decide against it. The header notes that a terminal may start its program at one size and fit it to its window next, so the width would change during a run, and whoever reads the answers would have to guess where they start again. It would also change the workload of existing runs without anyone asking. A value given on the command line is known before the first key and stays fixed for the whole run, including after a resize.

The default has to reproduce today's bytes. The number of letters becomes `columns - 1 - number_width`, with `number_width` at 11, so 100 gives 88 letters as before, and `column % columns + 1` goes from 100 back to 1 as before. With `--columns 80` there are 68 letters, so a line is 79 characters and fits one row, and the answer after column 80 goes to column 1. The comment on `flood_chunk` speaks of lines of 100 characters, which was already one too many, so I restate it as one character short of `columns`. That spare column also keeps the line clear of the right margin.

The value needs bounds. At 12 columns the formula leaves no letters at all, and below that the count is negative, so the loop would write none and the line would no longer fit the width asked for. A minimum of 20 leaves 8 letters, which is still text that differs from line to line. The maximum of 1000 is a judgement: it is beyond ordinary windows, and it keeps the chunk near its 4 KiB, because the loop only checks the size between whole lines and can overshoot by at most about one line.

For parsing, `std::strtol` with an end pointer is enough. Text such as `80x` leaves the end pointer before the terminator and is refused. An empty value gives 0, which falls below the minimum, and a number too large for a `long` comes back as an extreme value that the bounds reject. A trailing `--columns` without a number is refused as well. If the option is given twice, the last value counts.

`main` ignores its arguments today, so refusing unknown ones is a visible change for anyone who passes something by accident. I still prefer it, because a misspelt option that silently ran at 100 columns would yield misleading figures. The check comes first in `main`, before `tcgetattr` and the switch to raw mode, so the usage message goes to stderr with the terminal still in its normal state. Status 2 sets this apart from the status 1 returned when the layout cannot be written.

A test should pin down that a run without arguments gives 99-character flood lines and sends the 101st answer to column 1. With `--columns 80`, lines should have 79 characters and the 81st answer should go to column 1. The values 19, 1001 and `80x`, a missing number and an unknown option should each give the usage message and status 2, with no layout written to stdout.

@@ -4,6 +4,11 @@
 // key's answer. A new size clears the screen and sets the scrolling rows again, as a full-screen
 // program redraws: a terminal may start its program at one size and fit it to its window next,
 // and that change ends the scrolling region. Runs until the terminal hangs up.
+//
+// Usage: flood_echo [--columns N]
+// N is the width of terminal to write for, 100 unless given: a flood line fits one row of it, and
+// the keys' answers start again at the first column after the Nth. It holds for the whole run,
+// whatever size the terminal takes, so that whoever reads the answers knows where each one goes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,14 +48,39 @@
     return true;
 }
 
-// About 4 KiB of flood: lines of 100 characters, each numbered, so every frame differs.
-std::string flood_chunk(unsigned long& line) {
+// The widths that --columns takes: the least still leaves some letters after the line's number.
+constexpr int default_columns = 100;
+constexpr int min_columns = 20;
+constexpr int max_columns = 1000;
+
+// What the number at the head of a flood line takes, with the space after it.
+constexpr int number_width = 11;
+
+// Reads the command line into `columns`, which keeps its value if the option is not there; false
+// if an argument is unknown, or the width is missing, not a number or out of range.
+bool read_options(int argc, char** argv, int& columns) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--columns" || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < min_columns || n > max_columns) return false;
+        columns = static_cast<int>(n);
+    }
+    return true;
+}
+
+// About 4 KiB of flood: lines one character short of `columns`, so that none wraps in a terminal
+// of that width, each numbered, so every frame differs.
+std::string flood_chunk(unsigned long& line, int columns) {
+    const int letters = columns - 1 - number_width;
     std::string out;
     while (out.size() < 4096) {
         char head[32];
         std::snprintf(head, sizeof head, "%10lu ", line++);
         out += head;
-        for (int c = 0; c < 88; ++c) out.push_back(static_cast<char>('a' + (line + c) % 26));
+        for (int c = 0; c < letters; ++c) {
+            out.push_back(static_cast<char>('a' + (line + c) % 26));
+        }
         out += "\r\n";
     }
     return out;
@@ -57,7 +88,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the terminal is made raw, so that the message reads as it should.
+    int columns = default_columns;
+    if (!read_options(argc, argv, columns)) {
+        std::fprintf(stderr, "usage: flood_echo [--columns N] (N from %d to %d, default %d)\n",
+                     min_columns, max_columns, default_columns);
+        return 2;
+    }
     termios raw{};
     if (::tcgetattr(0, &raw) == 0) {
         ::cfmakeraw(&raw);
@@ -95,12 +133,12 @@
                     std::to_string(column) + "H" + keys[i] +
                     "\x1b"
                     "8";
-                column = column % 100 + 1;
+                column = column % columns + 1;
             }
             if (!write_all(1, answer)) return 0;
         }
         if ((fds[1].revents & POLLOUT) != 0) {
-            if (pending.empty()) pending = flood_chunk(line);
+            if (pending.empty()) pending = flood_chunk(line, columns);
             const ssize_t n = ::write(1, pending.data(), pending.size());
             if (n > 0) {
                 pending.erase(0, static_cast<std::size_t>(n));
